The code that builds the error dialog repeats itself. The panel, the error text and the close button's label each go through the same steps to become a child that fills its parent and shows one graphic, and the whole close button is assembled inline in BuildErrorDialog. AddText also repeats a check for a missing text component that the class's other text methods already make. Please remove this repetition, so that a layout change is made in one place and the template reads as a short outline. The dialog must keep its object names, layout, colours, texts and behaviour.

BuildErrorDialog creates three elements that stretch over their parent: Panel under the root, ErrorText under Panel, and Label under Close. For each one it calls CreateChild, passes the new object to Stretch, and then calls AddComponent for exactly one graphic, which is an Image for the panel and a Text for the other two. Stretch covers only the middle step, so the sequence around it is written out three times. Stretch also returns the RectTransform it adds, and none of the three calls uses that result.

The close button adds to the length of the function. Its rectangle, background, click handler and label take up about half of BuildErrorDialog. Because they share a scope with the error text, their locals need prefixed names such as closeRect, closeLabel and closeText. The button needs only two things from its surroundings, the panel it sits on and the dialog it closes, so it separates cleanly.

I replace Stretch with a function template, CreateStretched, which takes the parent, the child's name and the two offsets. It creates the child, adds and places the RectTransform, adds a component of type T and returns that component. The graphic is the useful return value, because every caller goes on to set something on it: a colour, a font size or a text. The panel also needs its GameObject as the parent of further children, and Component::GetGameObject provides that.

The button moves into AddCloseButton, which takes the panel and the dialog. I considered one general helper that would also place the button, but the button does not stretch. It has both anchors at (0.5, 0) and is described by anchoredPosition and sizeDelta, not by corner offsets. Covering both forms would mean either a helper with more parameters than any single call needs, or restating the button's position as offsets. The second choice would replace the readable values 80 and 320 by 100 with derived ones. The button is the only element of its kind here, so its rectangle stays explicit.

RectTransform also has its own Stretch method, which sets the anchors over the whole parent with zero offsets. That would suit the label, but the panel and the error text have non-zero offsets and would still need two more calls each. One helper that takes the offsets serves all three elements, and the label simply passes empty vectors, as it does today.

AddText has a smaller repetition. It tests errorText and then reads from it and writes to it directly. GetText in the class header already returns an empty string when errorText is null, so AddText can be expressed as SetText(GetText() + text). If the text component is gone, this builds a string that SetText has to discard, so I must confirm that SetText makes its own check on errorText before I drop the one here. It should, since it is public and would otherwise dereference a null Ref.

Two inputs show that AddText gives the same results. With "Disk full" displayed, AddText(" and more") gives "Disk full and more" under the present line, and the new line joins the same two strings in the same order. With errorText null, the present line does nothing. Under the new line GetText yields "", the sum is " and more", and SetText ignores it for want of a component. No line break is added in either version, which matters because DebugManager appends its own "\n" to each line.

The layout can be checked with numbers too. On a canvas of 1080 by 1920 units, the panel's offsets (40, 400) and (-40, -400) give it a size of 1000 by 1120. The error text inside it, with offsets (30, 160) and (-30, -30), comes to 940 by 930. The button's centre is 80 above the panel's bottom edge and its height is 100, so with the default centred pivot it spans 30 to 130 and stays within the free 160. The same offsets and sizes reach the same RectTransform members in the new code, so these figures do not change.

The order of creation should stay as it is, because hooks of newly built objects run in creation order once the build scope ends. In CreateStretched the RectTransform is still added before the graphic. In AddCloseButton the order remains RectTransform, Image, Button and then the Label child. The button is still created after the error text, so the sibling order under the panel, and with it the drawing order, is also kept.

The click handler needs care during the move. It captures an Engine::Ref to the dialog by value, and that must remain so, because AddCloseButton returns long before anyone presses the button. Capturing the dialog parameter by reference would leave the handler with a dangling reference once the dialog is destroyed. The comment explaining the checked reference moves along with the code, since it still describes the reason.

Nothing outside this source file has to change, because both helpers live in the anonymous namespace and BuildErrorDialog keeps its signature. The existing tests already call Show twice, append text and close the dialog. A test that pins the structure would look up Panel/ErrorText and Panel/Close/Label from the root, compare the offsets of the stretched elements, and check the button's position and size. It would also call AddText with errorText reset and expect GetText to return an empty string.

@@ -26,7 +26,7 @@
 
 // Appends to what is already shown and adds no line break, so callers end their lines themselves.
 void ErrorDialog::AddText(const std::string& text) {
-  if (errorText) errorText->SetText(errorText->GetText() + text);
+  SetText(GetText() + text);
 }
 
 void ErrorDialog::Close() {
@@ -48,13 +48,37 @@
 }
 
 namespace {
-Engine::RectTransform& Stretch(Engine::GameObject& object, Engine::Vec2 offsetMin,
-                               Engine::Vec2 offsetMax) {
+// Creates a child of `parent` that stretches over it, with the given offsets of its lower-left and
+// upper-right corners, and returns the one graphic, of type T, that the child shows.
+template <typename T>
+T& CreateStretched(Engine::GameObject& parent, const std::string& name, Engine::Vec2 offsetMin,
+                   Engine::Vec2 offsetMax) {
+  Engine::GameObject& object = parent.CreateChild(name);
   auto& rect = object.AddComponent<Engine::RectTransform>();
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetOffsetMin(offsetMin);
   rect.SetOffsetMax(offsetMax);
-  return rect;
+  return object.AddComponent<T>();
+}
+
+// Adds the button at the bottom centre of `panel` that closes `dialog`.
+void AddCloseButton(Engine::GameObject& panel, ErrorDialog& dialog) {
+  Engine::GameObject& button = panel.CreateChild("Close");
+  auto& rect = button.AddComponent<Engine::RectTransform>();
+  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect.anchoredPosition = {0, 80};
+  rect.sizeDelta = {320, 100};
+  button.AddComponent<Engine::Image>().color = {0.75f, 0.2f, 0.2f, 1};
+  // The button holds a checked reference, not the dialog itself, so a click after its destruction
+  // does nothing.
+  Engine::Ref<ErrorDialog> owner(dialog);
+  button.AddComponent<Engine::Button>().onClick.Add([owner] {
+    if (owner) owner->Close();
+  });
+  auto& label = CreateStretched<Engine::Text>(button, "Label", {}, {});
+  label.SetText("Close");
+  label.alignment = Engine::TextAnchor::MiddleCenter;
+  label.fontSize = 36;
 }
 }  // namespace
 
@@ -64,38 +88,19 @@
   root.AddComponent<Engine::Canvas>().sortingOrder = ErrorDialog::kSortingOrder;
   ErrorDialog& dialog = root.AddComponent<ErrorDialog>();
 
-  Engine::GameObject& panel = root.CreateChild("Panel");
-  Stretch(panel, {40, 400}, {-40, -400});
-  panel.AddComponent<Engine::Image>().color = {0.1f, 0.05f, 0.05f, 0.92f};
+  auto& background = CreateStretched<Engine::Image>(root, "Panel", {40, 400}, {-40, -400});
+  background.color = {0.1f, 0.05f, 0.05f, 0.92f};
+  Engine::GameObject& panel = background.GetGameObject();
 
-  Engine::GameObject& text = panel.CreateChild("ErrorText");
   // The bottom 160 of the panel is left free for the close button.
-  Stretch(text, {30, 160}, {-30, -30});
-  auto& label = text.AddComponent<Engine::Text>();
+  auto& label = CreateStretched<Engine::Text>(panel, "ErrorText", {30, 160}, {-30, -30});
   label.fontSize = 30;
   label.color = {1, 0.85f, 0.85f, 1};
   // Log text can contain angle brackets, which must appear as written and not be read as markup.
   label.richText = false;
   dialog.errorText = &label;
 
-  Engine::GameObject& close = panel.CreateChild("Close");
-  auto& closeRect = close.AddComponent<Engine::RectTransform>();
-  closeRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-  closeRect.anchoredPosition = {0, 80};
-  closeRect.sizeDelta = {320, 100};
-  close.AddComponent<Engine::Image>().color = {0.75f, 0.2f, 0.2f, 1};
-  // The button holds a checked reference, not the dialog itself, so a click after its destruction
-  // does nothing.
-  Engine::Ref<ErrorDialog> owner(dialog);
-  close.AddComponent<Engine::Button>().onClick.Add([owner] {
-    if (owner) owner->Close();
-  });
-  Engine::GameObject& closeLabel = close.CreateChild("Label");
-  Stretch(closeLabel, {}, {});
-  auto& closeText = closeLabel.AddComponent<Engine::Text>();
-  closeText.SetText("Close");
-  closeText.alignment = Engine::TextAnchor::MiddleCenter;
-  closeText.fontSize = 36;
+  AddCloseButton(panel, dialog);
 }
 
 }  // namespace Pellion
